The full-disk test for create and update checks the exit code and the error text, but not what the failed command leaves on the disk. A command that damaged the old archive, left a partial new one or forgot a temporary file would still pass. The test should also check that the existing archive keeps its bytes, including when create is told to write over it, that no new archive or temporary file remains, and that no success is printed. An update and a removal that fit on the same small disk should be shown to succeed there.

The full-disk test runs the program on a small file system and then looks at the exit code and standard error. It expects exit code 2, the text "(No space left on device)", a message about the packed data or the new archive, and no mention of a data file. Those checks cover how the failure is told. They say nothing about what the failure does to the files.

That is a gap in a test about rewriting an archive in place. The prepare callback puts data.h4r on the small disk before each run, yet the file is not looked at again afterwards. For someone whose disk fills up during an update, the most important question is whether the old archive survived, and the test leaves it open.

The cause lies in the helper. runOnSmallDisk does its work in a child with its own mount namespace, and the small file system exists only in that child. Once the child ends, the parent sees the plain folder underneath, which does not hold data.h4r. A check added to the test after the call would therefore look at the wrong place. The helper has to carry the files out before the child exits.

I considered a second callback beside prepare that runs in the child and does the checks there. I reject it because a failed EXPECT in the child is recorded in the child's copy of the test process and lost when that copy ends with _exit. Every finding would have to be encoded into a file or an exit code. Copying the contents of the disk into a folder the parent knows is simpler, and the ordinary helpers readBytes, pathExists and leftoverTemporaries then work on the copy in the parent.

So runOnSmallDisk gets one more parameter, kept, which names the folder that receives the copy. The copy is made after the program has ended and before the child leaves. The destination must lie outside the small disk, because that disk may be full at this point. In the tests it is a ScratchDir of its own, which is created under /tmp and removes itself.

The copy can fail, and that must not look like a clean result. If it stopped halfway, a leftover temporary file could be missing from the copy and the check for leftovers would pass wrongly. I therefore let the child end with exit code 78 when std::filesystem::copy reports an error. The tests expect 2 or 0, so 78 fails them, and the comment on the helper explains the code beside the existing 77. I use the overload that takes a std::error_code, since an exception leaving the helper in the child would continue inside a copy of the test process.

Standard output is the other thing the helper drops today. Its comment says so openly: the result carries the exit code and standard error only. A failed command that still announced its entries as written would go unnoticed. I pass the output on in the same way as the error text, through a file in outputs, and then the test can require it to be empty after a failure. The comment about what is not passed on becomes false with this, so it has to change too.

With the copy available, the failure cases get four more checks. Standard output is empty, data.h4r in the copy equals the bytes that prepare wrote, out.h4r does not exist, and leftoverTemporaries finds nothing. That last helper reports names beginning with ".qel-", the prefix of the engine's temporary files. I apply all four to each case, because data.h4r is on the disk in every one of them, even where the command writes to out.h4r.

One case is missing from the table. Create is run only with out.h4r as its target, so the situation where create replaces an existing archive and runs out of space is not covered. I add a case that gives the same forty small files to create with data.h4r as the output. It accepts the same two messages as the other archive cases, since the space may run out while entries are written or only when the archive is completed.

Take that case as an example. Suppose create emptied data.h4r first and wrote into it directly, then failed with exit code 2 and the right message. The checks on the exit code and the error text would all pass. With the new ones, readBytes on the copy gives something other than the prepared archive, and the comparison fails. If the program instead writes a fresh file and renames it at the end, as the engine's interface describes, the copy holds the prepared bytes and the case passes.

Checks that something has not changed have a weakness of their own: they do not show that the helper can observe a change. I therefore want a counterpart on a disk of the same 1024 KiB where the command fits. It runs an update that replaces sound.theme.h4d with 9000 bytes of text-like content, and a removal of two entries. Both start from a freshly prepared archive, as each run gets a new file system.

For the update, the present helper would return exit code 0 and an empty out, and the new archive would be gone with the child. With the new parameter, out is the archive's path followed by ": 1 entry replaced, 0 added (5 entries)" and a newline, and the copy holds an archive whose bytes differ from the old ones and whose five names are in their old order. The removal of font.big.h4d and bink.movie.h4d reports 2 entries removed with 3 left, and the copy lists strings.intro.h4d, sound.theme.h4d and table.caf\xE9.h4d. I also run verify on both copies, so a damaged archive that merely differs does not count as success.

Each case needs a copy folder of its own. If the cases shared one, a file from an earlier run could remain there and be taken for the result of the next. Declaring the ScratchDir inside the loop solves this without any cleaning up, and it also holds when the test is skipped halfway.

The conditions for running stay as they are. Where the small file system cannot be mounted, the child still ends with 77 before the program is started, and both tests look at that code first and skip. On Windows both skip at once. The new checks therefore count only where the mount is allowed, which probably means running with root rights, and that limit already applies to the full-disk test today.

@@ -155,10 +155,12 @@
 #ifndef _WIN32
 // Runs qel-cli with args in a child of its own mount namespace, in which
 // folder is a fresh file system of kib KiB (so writing fills it up) that
-// prepare may put files into first. exitCode 77: no such file system can
-// be made here.
+// prepare may put files into first. What it holds once the program has
+// ended is copied into the folder kept, which must lie outside of it.
+// exitCode 77: no such file system can be made here; 78: what it held could
+// not be copied.
 CliResult runOnSmallDisk(const std::string& folder, unsigned kib, const std::function<void()>& prepare,
-                         const std::vector<std::string>& args)
+                         const std::vector<std::string>& args, const std::string& kept)
 {
     // Made before the fork, so parent and child know the same folder. It lies outside the small
     // file system, so the error text can be written when that one is full and can be read after
@@ -179,7 +181,15 @@
         // parent would not be seen by the program.
         prepare();
         const CliResult ran = runCli(args);
+        writeText(outputs.file("out"), ran.out);
         writeText(outputs.file("err"), ran.err);
+        // The small file system is gone with this child, so the parent can only look at a copy of
+        // its files. A copy cut short must not pass for a clean disk, hence the exit code of its
+        // own. An exception would run on into the copied test process, hence the error_code.
+        std::error_code error;
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            _exit(78);
         // _exit and not return or exit: the child is a copy of the test process, and running on
         // would execute the remaining tests twice and let the copied ScratchDir clean up a folder
         // the parent still needs.
@@ -188,10 +198,11 @@
     int status = 0;
     CliResult result;
     // If fork fails or the child dies from a signal, exitCode keeps its default value. The result
-    // carries the exit code and standard error only; what the program wrote to standard output is
-    // not passed on.
+    // carries the exit code and what the program wrote to standard output and standard error; a
+    // signal that ended the program shows only as the exit code 128 + signal.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    result.out = readText(outputs.file("out"));
     result.err = readText(outputs.file("err"));
     return result;
 }
@@ -908,7 +919,8 @@
 
 // A disk that fills up is told as what it is: writing the packed data of a
 // large file beside the new archive, or the new archive itself, failed for
-// want of space; no data file is blamed.
+// want of space; no data file is blamed. The archive that was there keeps
+// its bytes, and neither a part of the new one nor a temporary file stays.
 TEST(CliRewrite, AFullDiskIsToldAsAFailedWrite)
 {
 #ifdef _WIN32
@@ -940,18 +952,25 @@
     createSmall.insert(createSmall.end(), small.begin(), small.end());
     std::vector<std::string> updateSmall = {"update", disk + "/data.h4r"};
     updateSmall.insert(updateSmall.end(), small.begin(), small.end());
+    // create may write over an archive, which must then outlive a create that fails.
+    std::vector<std::string> createOver = {"create", disk + "/data.h4r"};
+    createOver.insert(createOver.end(), small.begin(), small.end());
     const Case cases[] = {
         {"a large file's packed data", {"create", disk + "/out.h4r", dir.file("bink.large.bik")},
          {"writing the packed data beside the new archive"}},
         {"create: the archive", createSmall,
          {"the new archive could not be written", "the new archive could not be completed"}},
+        {"create: over an archive", createOver,
+         {"the new archive could not be written", "the new archive could not be completed"}},
         {"update: the archive", updateSmall,
          {"the new archive could not be written", "the new archive could not be completed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder for each case, so that no file of an earlier one is taken for its result.
+        ScratchDir kept;
         const CliResult result =
-            runOnSmallDisk(disk, 1024, [&] { writeBytes(disk + "/data.h4r", archive); }, c.args);
+            runOnSmallDisk(disk, 1024, [&] { writeBytes(disk + "/data.h4r", archive); }, c.args, kept.path());
         // 77 is the code the child gives when it cannot mount. It has to be looked at before the
         // other checks, which would report a missing right of the test user as a failure of the
         // program.
@@ -965,6 +984,58 @@
         // The trouble lies with the output, so a message that speaks of a data file would send the
         // user looking in the wrong place.
         EXPECT_FALSE(contains(result.err, "data file")) << result.err;
+        // Nothing may be announced as done, and the disk must hold what it held before the run:
+        // data.h4r is there in every case, also where the command was to write out.h4r.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(readBytes(kept.file("data.h4r")), archive);
+        EXPECT_FALSE(pathExists(kept.file("out.h4r")));
+        EXPECT_EQ(leftoverTemporaries(kept.path()), std::set<std::string>());
     }
 #endif
 }
+
+// The counterpart of the full disk: on a disk of the same size an update
+// and a removal that fit go through, and the new archive is what they leave.
+TEST(CliRewrite, ASmallDiskWithRoomTakesTheNewArchive)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a small disk is a tmpfs in a mount namespace of Linux";
+#else
+    ScratchDir dir;
+    const std::string disk = dir.file("disk");
+    const std::string archive = disk + "/data.h4r";
+    ASSERT_TRUE(writeBytes(dir.file("sound.theme.wav"), contentBytes(9000, 50)));
+    const Bytes old = layOut(datedEntries()).bytes;
+    struct Case {
+        std::vector<std::string> args;
+        std::string said;               // standard output behind the archive's path
+        std::vector<std::string> names; // the entries the new archive holds
+    };
+    const Case cases[] = {
+        {{"update", archive, dir.file("sound.theme.wav")},
+         ": 1 entry replaced, 0 added (5 entries)\n",
+         {"strings.intro.h4d", "bink.movie.h4d", "sound.theme.h4d", "font.big.h4d", "table.caf\xE9.h4d"}},
+        {{"remove", archive, "font.big.h4d", "bink.movie.h4d"},
+         ": 2 entries removed (3 left)\n",
+         {"strings.intro.h4d", "sound.theme.h4d", "table.caf\xE9.h4d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        ScratchDir kept;
+        const CliResult result =
+            runOnSmallDisk(disk, 1024, [&] { writeBytes(archive, old); }, c.args, kept.path());
+        if (result.exitCode == 77)
+            GTEST_SKIP() << "cannot mount a small file system here";
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, archive + c.said);
+        // The update leaves the names as they were, so the bytes have to show that it took place.
+        EXPECT_NE(readBytes(kept.file("data.h4r")), old);
+        std::vector<std::string> names;
+        for (const std::string& record : recordsOf(kept.file("data.h4r")))
+            names.push_back(record.substr(0, record.find('|')));
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(runCli({"verify", kept.file("data.h4r")}).exitCode, 0);
+        EXPECT_EQ(leftoverTemporaries(kept.path()), std::set<std::string>());
+    }
+#endif
+}
